The clean-up test that checks which images move and which stay spells out its image names once to create the files and again in the assertions. A name added in one place can be forgotten in the other, leaving a file with no stated outcome. Each name should be stated once with its expected outcome, and every image expected to move should be confirmed in quarantine and gone from the images folder.

The test writes sixteen files from one array called `files`, then names the same sixteen again in its assertions: five in the vector compared with `moved`, and eleven in the loop that checks what is still in `images()`. Nothing ties the array to those two lists. If I add a name such as `extra.webp` to `files` and forget the loop, the file is created and aged, yet the test never says that it should stay. The comparison with `moved` would notice if the run reported it as quarantined, but not if the file simply disappeared without being reported.

The names really fall into two groups, so I want two vectors, `expected_moved` and `expected_kept`, that serve both the set-up and the assertions. With them, `extra.webp` has to go into one of the two to be written at all, and that choice is also its expectation. I considered a single table with a name, an age and an outcome per row. However, the edge files are aged after `start` is taken, and their ages depend on that order. Folding the ages into the table would move that timing around for little gain, so the later `age` calls stay as they are and override the two-day default.

The set-up loop goes over pointers to the two vectors, which avoids copying them into the initializer list and keeps the writing and ageing in one place. Each file still gets 10 bytes, so five moved files still account for the expected 50 bytes. `expected_moved` has to be in sorted order because `moved` is sorted before the comparison, and a comment should say so. Otherwise somebody could append a name at the end and get a confusing failure.

Having the moved names in a vector also makes a weak check easy to strengthen. At present only `ancient.jpg` is looked up in the quarantine folder, while the other four are trusted from `quarantined_files`. Suppose a run reported `orphan.png` with the right count and bytes but left the file in `images()`. The present assertions would accept that. With a loop over `expected_moved`, the lookup of `orphan.png` in quarantine fails, and so does the check that it is gone from `images()`. The clean-up header describes quarantining as moving the files into the `quarantine/` folder, so both expectations follow from its contract, and `ancient.jpg` remains covered as one of the five.

The literal expectations of 5 files and 50 bytes should stay as numbers. Deriving them from `expected_moved.size()` would save nothing, and the fixed values catch an accidental change to the list. The loop over the kept files needs only a new source for its names, since its body and failure message already suit a `std::string`. Each new check also prints the name, so a failure points at the file concerned.

@@ -36,13 +36,19 @@
   write(local() / "boards" / "board-gone.json.corrupt-100", R"({"elements":[{"src":"images/x1.webp" broken)");
   // A board file that boards.json does not list is not read, so unlisted.png is quarantined.
   write(local() / "boards" / "board-unlisted.json", R"({"board":{},"elements":[{"type":"image","src":"unlisted.png"}]})");
-  const char* files[] = {"keep.png", "keep_thumb.webp", "deep.png", "conv.webp", "prev.webp", "x1.webp",
-                         "orphan.png", "orphan_thumb.webp", "unlisted.png", "ancient.jpg", "recent.png",
-                         "edge59.png", "edge60.png", "edge61.png", "notes.txt", "Photo.PNG"};
+  // Every file written to images() is named in one of these two lists, which also state its outcome.
+  // expected_moved is in sorted order because it is compared with the sorted result.
+  const std::vector<std::string> expected_moved = {"ancient.jpg", "edge61.png", "orphan.png", "orphan_thumb.webp",
+                                                   "unlisted.png"};
+  const std::vector<std::string> expected_kept = {"keep.png", "keep_thumb.webp", "deep.png", "conv.webp",
+                                                  "prev.webp", "x1.webp", "recent.png", "edge59.png",
+                                                  "edge60.png", "notes.txt", "Photo.PNG"};
   // Every file is 10 bytes, so moving five of them gives bytes_freed = 5 × 10 = 50.
-  for (const char* f : files) {
-    write(images() / f, std::string(10, 'x'));
-    age(images() / f, 2 * kDay);
+  for (const auto* names : {&expected_moved, &expected_kept}) {
+    for (const std::string& name : *names) {
+      write(images() / name, std::string(10, 'x'));
+      age(images() / name, 2 * kDay);
+    }
   }
   age(images() / "ancient.jpg", 40 * kDay);
   age(images() / "recent.png", 0);
@@ -65,8 +71,7 @@
   std::vector<std::string> moved = result->quarantined_files;
   // Sorted because the order of quarantined_files is not pinned.
   std::sort(moved.begin(), moved.end());
-  EXPECT_EQ(moved, (std::vector<std::string>{"ancient.jpg", "edge61.png", "orphan.png", "orphan_thumb.webp",
-                                             "unlisted.png"}));
+  EXPECT_EQ(moved, expected_moved);
   EXPECT_EQ(result->quarantined_count, 5u);
   EXPECT_EQ(result->bytes_freed, 50u);
   // Only the file that had spent 31 days in quarantine expires; the ancient
@@ -74,9 +79,11 @@
   EXPECT_EQ(result->expired_deleted, 1u);
   EXPECT_FALSE(std::filesystem::exists(local() / "quarantine" / "expired.png"));
   EXPECT_TRUE(std::filesystem::exists(local() / "quarantine" / "young.png"));
-  EXPECT_TRUE(std::filesystem::exists(local() / "quarantine" / "ancient.jpg"));
-  for (const char* kept : {"keep.png", "keep_thumb.webp", "deep.png", "conv.webp", "prev.webp", "x1.webp",
-                           "recent.png", "edge59.png", "edge60.png", "notes.txt", "Photo.PNG"}) {
+  for (const std::string& name : expected_moved) {
+    EXPECT_TRUE(std::filesystem::exists(local() / "quarantine" / name)) << name;
+    EXPECT_FALSE(std::filesystem::exists(images() / name)) << name;
+  }
+  for (const std::string& kept : expected_kept) {
     EXPECT_TRUE(std::filesystem::exists(images() / kept)) << kept;
   }
   // The JSON form starts with quarantined_count.
